When one of these window tests fails, its output rarely says why. A wrong box count prints two numbers but not which boxes came up. If the settings sheet never shows a page, the planned input is silently dropped and the sheet stays open. The COM5 Full Operation test does not say which step failed, what was last reported or how far the bar got. Failures in the tests that answer boxes should describe those boxes, a missing page should fail by itself without leaving the sheet waiting, and a failed Full Operation should tell its course.

The checks in these tests are sound, but most of them compare counts or flags. When ASSERT_EQ(pilot.seen.size(), 1u) fails after the H key, the output holds the actual size and the expected 1u. The Autopilot has recorded the caption and static texts of the boxes in seen, yet nothing prints them. Whoever reads the log has to run the test again under a debugger to learn which box appeared.

OnPage is the worst case, because it loses information completely. It checks the page on a timer and calls itself with tries - 1 while the page is missing or hidden. When tries reaches 0 there is no branch left, so the action is simply dropped, as its own comment admits. In the settings test it is that action which presses OK on the sheet and later cancels it, so without it nothing in the test closes the sheet. RunSettingsSheet is modal, so the test would probably wait until something outside ends it.

The Full Operation test has a similar gap. Its timer keeps the number of progress windows, the highest bar position and the final messages that came with an enabled "Ok" button. If the command stops halfway, the check on downloaded fails with 0 against 1, and nothing says which step was running. OperationContext already carries a LastReport and a StepJournal, which are exactly the records that answer this.

I want the extra text only when a check fails. SCOPED_TRACE fits that: it takes a string and attaches it to failures that occur later in the same scope. Printing to standard output would fill passing runs with noise. Appending a message with << to each check would repeat the same call many times, and a check added later could easily miss it. The trace text is built once, at the point where it is declared, so each trace has to stand after the action it describes.

For the boxes I write one helper, BoxesText, which takes the Autopilot. It gives the size of seen, the unexpected count, and one line per box with its caption and text. It also asks Done() and says when an action is still waiting for a box. That last line matters because a box that never came and a box with the wrong text are different faults, and the count alone does not always separate them.

Take the Help box as an example. Suppose the H key brings up the expected box and then a second one that nobody planned for. Today the failure shows 2 against 1u. With the trace it also reads "After H: 2 box(es) seen, 1 unexpected", followed by a line for box 0 and a line for box 1 with their captions and texts, provided the hook records the unplanned box as well, which it probably does. The check that a disabled Copy letter does nothing gets the same text through <<, since it is a single check.

In OnPage I add the missing last branch. It calls ADD_FAILURE with the sheet's caption and says whether the current page is hidden or there is none, since these point to different causes. Then it presses Cancel on the sheet with PropSheet_PressButton, the same call the settings test already uses. With the default of 200 tries the page is checked for tries values 200 down to 0, which makes 201 checks, and only then does the new branch run. A page that appears on any of those checks is handled as it is now.

Cancelling there goes slightly beyond reporting, but the report would be of little use without it. A failure line followed by a sheet that waits forever still costs the whole run. If the sheet has already gone, the button press is sent to a window that no longer exists and has no effect. The check after the first sheet then fails as well, because the refusal box never came, and its trace shows which boxes did.

The settings test also has a check that joins two conditions in EXPECT_FALSE. When it fails, it says only that the expression was true, and the reader would want to see the file. I append what dir.Read gives for Customize.ini; TempDir documents that as empty when the file is missing, so the call is safe in both cases. The trace for the second sheet includes the same file, because comPortIndex and the group caption depend on what the sheet saved.

For the Full Operation I add SessionText, which reads the context without touching it. It gives the COM port, chip name, downloaded and cancelled flags and the report count, then the last report if one was recorded, and then each journal step with its outcome, duration and bytes. A step whose ok is false may have failed, been cancelled or been declined according to StepRecord, so the text says "not ok" and does not claim a failure. A step that reported an outcome also shows its code and result text.

The journal cannot show what the user would have seen, so the timer also keeps stages. A stage is one message in one progress window, with the highest position, the range's high end, the button text and the time between its first and last sample. Recording every sample would give up to a hundred entries a second, and the title changes with each step of the bar. One entry per message stays readable and still shows where the bar stopped.

As an example, suppose a window shows the same message in three samples, with positions 0, 3 and 5 out of 8, and the command then ends without success. Under the present lines highest is 5, results stays empty and the message is lost. Under the new lines there is one stage with that message, "bar 5 of 8", its button text and the elapsed milliseconds. The samples are 10 ms apart at best, so a message that comes and goes between two of them is missed, and the text therefore says "sampled".

To do this, the callback has to read the message before it tests the button, whereas now it reads it only once the button is an enabled "Ok". It is the same read from the same control, so results receives the same strings and the posted IDCANCEL is sent under the same conditions. The time comes from the callback's DWORD parameter, which is currently unnamed. Subtracting two such values is unsigned arithmetic and stays correct when the tick count wraps.

No present check changes its condition or its expected value, so a run that passes today should pass unchanged and print nothing new. I see no value in a test for the helpers themselves, since they only format records. What needs checking by hand is the failure side: a wrong expected count should show the boxes, and OnPage called with 0 tries on a sheet whose page has not appeared yet should fail and close the sheet. The new text relies on std::ostringstream, so I include <sstream>, and with it <string> and <vector>, which the file already uses.

@@ -12,6 +12,9 @@
 #include <prsht.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_panel.hpp"
 #include "config/catalog.hpp"
@@ -43,17 +46,75 @@
 
 HWND Item(MainWindow& w, int id) { return GetDlgItem(w.Window(), id); }
 
-// Acts on the sheet's current page once the sheet has shown it.
+// The boxes a pilot has met so far, in order, for the message of a failed check.
+std::string BoxesText(const Autopilot& pilot) {
+    std::ostringstream out;
+    out << pilot.seen.size() << " box(es) seen, " << pilot.unexpected << " unexpected";
+    for (std::size_t i = 0; i < pilot.seen.size(); ++i) {
+        out << "\n  box " << i << " \"" << pilot.seen[i].caption << "\": " << pilot.seen[i].text;
+    }
+    if (!pilot.Done()) out << "\n  an action is still waiting for its box";
+    return out.str();
+}
+
+// What the session recorded of its commands: the selections, the last report and the steps run.
+std::string SessionText(const OperationContext& ctx) {
+    std::ostringstream out;
+    out << std::boolalpha << "COM" << ctx.comPortIndex + 1 << ", chip " << ctx.SelectedChipName()
+        << ", downloaded " << ctx.downloaded << ", cancelled " << ctx.cancelled << ", "
+        << ctx.reportCount << " report(s)";
+    if (ctx.lastReport.recorded) {
+        out << "\n  last report " << ctx.lastReport.code << " (severity "
+            << ctx.lastReport.severity << "): " << ctx.lastReport.text;
+    }
+    for (const StepRecord& step : ctx.journal.Steps()) {
+        // A step that is not ok failed, was cancelled or was declined.
+        out << "\n  step " << step.name << (step.ok ? ": ok, " : ": not ok, ") << step.durationMs
+            << " ms, " << step.bytes << " bytes";
+        if (step.reported) out << ", reported " << step.code << ": " << step.resultText;
+    }
+    return out.str();
+}
+
+// One message of one progress window, and how far the bar came while it stood.
+struct Stage {
+    int window = 0;  // 1 for the first progress window
+    std::string message;
+    DWORD since = 0;  // tick counts of the first and the last sample
+    DWORD until = 0;
+    int position = 0;  // the highest sampled
+    int high = 0;
+    std::string button;
+};
+
+std::string StagesText(const std::vector<Stage>& stages) {
+    std::ostringstream out;
+    out << stages.size() << " progress stage(s) sampled";
+    for (const Stage& stage : stages) {
+        out << "\n  window " << stage.window << " \"" << stage.message << "\": bar "
+            << stage.position << " of " << stage.high << ", button \"" << stage.button << "\", "
+            << stage.until - stage.since << " ms";
+    }
+    return out.str();
+}
+
+// Acts on the sheet's current page once the sheet has shown it; a page that never shows fails the
+// test.
 void OnPage(HWND sheet, std::function<void(HWND page)> action, int tries = 200) {
     // The sheet shows its first page after activation, so the check runs on a zero-delay timer. It
-    // retries up to 200 times, each time on a new timer, and once the tries run out the action is
-    // dropped without a word.
+    // retries up to 200 times, each time on a new timer.
     Later([sheet, action, tries] {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         if (page && IsWindowVisible(page)) {
             action(page);
         } else if (tries > 0) {
             OnPage(sheet, action, tries - 1);
+        } else {
+            ADD_FAILURE() << "the sheet \"" << WindowText(sheet) << "\" never showed its page: "
+                          << (page ? "the current page is hidden" : "there is no current page");
+            // The dropped action would have closed the sheet. Cancel closes it instead, so that
+            // the test goes on to its checks rather than waiting in the modal sheet.
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
         }
     });
 }
@@ -90,6 +151,7 @@
         // texts are kept in seen.
         pilot.Then(Press(IDOK));
         Key(Item(*window, kIdCrystalList), 'H');  // Help: no help file here
+        SCOPED_TRACE("After H: " + BoxesText(pilot));
         ASSERT_EQ(pilot.seen.size(), 1u);
         EXPECT_EQ(pilot.seen[0].caption, "flash");
         EXPECT_NE(pilot.seen[0].text.find("flash_html.chm was not found"), std::string::npos);
@@ -98,7 +160,7 @@
         // A disabled command's letter does nothing (Copy before a download).
         Autopilot none;
         Key(Item(*window, kIdHexFile), 'C');
-        EXPECT_TRUE(none.seen.empty());
+        EXPECT_TRUE(none.seen.empty()) << BoxesText(none);
     }
 
     // A directory named like a hex file is refused, and the hex field stays empty. The real file
@@ -140,12 +202,15 @@
     });
     pilot.Then(Press(IDOK));  // the sequence cannot be saved
     SendMessageW(Item(*window, kIdSetEnvironment), BM_CLICK, 0, 0);
+    SCOPED_TRACE("After the refused sheet: " + BoxesText(pilot));
     // Nothing was written; then the sequence is emptied and OK saves.
     ASSERT_GE(pilot.seen.size(), 2u);
     EXPECT_NE(pilot.seen[1].text.find("The reset sequence cannot be saved"), std::string::npos);
     // Customize.ini may not exist yet; if it does, it must not hold DTR=2.
     EXPECT_FALSE(dir.Exists("Customize.ini") &&
-                 dir.Read("Customize.ini").find("DTR=2") != std::string::npos);
+                 dir.Read("Customize.ini").find("DTR=2") != std::string::npos)
+        << "Customize.ini holds:\n"
+        << dir.Read("Customize.ini");
     Autopilot second;
     second.Then([](HWND w) {
         OnPage(w, [w](HWND page) {
@@ -158,6 +223,8 @@
         });
     });
     SendMessageW(Item(*window, kIdSetEnvironment), BM_CLICK, 0, 0);
+    SCOPED_TRACE("After the saved sheet: " + BoxesText(second) + "\nCustomize.ini holds:\n" +
+                 dir.Read("Customize.ini"));
     // Zero unexpected boxes means OK raised no refusal.
     EXPECT_EQ(second.unexpected, 0);
     EXPECT_EQ(window->Context().comPortIndex, 2);
@@ -182,10 +249,12 @@
     // Press(IDOK) answers the About box opened through the system menu.
     pilot.Then(Press(IDOK));
     SendMessageW(Item(*window, kIdCheckSum), BM_CLICK, 0, 0);
+    SCOPED_TRACE("After Check SUM: " + BoxesText(pilot));
     EXPECT_EQ(fill, "FE");
     ASSERT_EQ(sum.size(), 4u);
     EXPECT_EQ(sum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sum;
     SendMessageW(window->Window(), WM_SYSCOMMAND, kAboutCommand, 0);
+    SCOPED_TRACE("After About: " + BoxesText(pilot));
     ASSERT_EQ(pilot.seen.size(), 2u);
     EXPECT_EQ(pilot.seen[1].caption, "(C)Information");
     EXPECT_NE(pilot.seen[1].text.find("QUILLON"), std::string::npos);
@@ -278,17 +347,28 @@
     static int highest = 0, windows = 0;
     static HWND last = nullptr;
     static std::vector<std::string> results;
+    static std::vector<Stage> stages;
     // Every 10 ms the timer counts distinct progress windows by handle and notes the highest
-    // position. When the button reads an enabled "Ok", it keeps the message and closes the window
-    // with IDCANCEL. A message equal to the last one kept is skipped, so a result is not counted
-    // twice before the posted close arrives.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+    // position. It keeps one stage for each message as it comes, updated while the message stands,
+    // so that a failed check can tell how far the command got. When the button reads an enabled
+    // "Ok", it keeps the message and closes the window with IDCANCEL. A message equal to the last
+    // one kept is skipped, so a result is not counted twice before the posted close arrives.
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD now) {
         auto* p = dynamic_cast<ProgressWindow*>(running->Context().progress.get());
         if (!p) return;
         if (p->Window() != last) ++windows, last = p->Window();
         highest = std::max(highest, p->State().Position());
+        const std::string message = ItemText(p->Window(), kProgressMessage);
+        if (stages.empty() || stages.back().window != windows ||
+            stages.back().message != message) {
+            stages.push_back({windows, message, now, now, 0, 0, ""});
+        }
+        Stage& stage = stages.back();
+        stage.until = now;
+        stage.position = std::max(stage.position, p->State().Position());
+        stage.high = p->State().High();
+        stage.button = p->State().ButtonText();
         if (p->State().ButtonText() != "Ok" || !p->State().ButtonEnabled()) return;
-        const std::string message = ItemText(p->Window(), kProgressMessage);
         if (!results.empty() && results.back() == message) return;
         results.push_back(message);
         PostMessageW(p->Window(), WM_COMMAND, IDCANCEL, 0);
@@ -296,6 +376,9 @@
     Autopilot pilot;
     pilot.Then(Press(ok ? IDOK : IDCANCEL));  // reset the board
     SendMessageW(GetDlgItem(window.Window(), kIdFullOperation), BM_CLICK, 0, 0);
+    // The command has ended here, so the trace tells its whole course to every check below.
+    SCOPED_TRACE("After Full Operation: " + BoxesText(pilot) + "\n" +
+                 SessionText(window.Context()) + "\n" + StagesText(stages));
     EXPECT_EQ(pilot.unexpected, 0);
     ASSERT_EQ(pilot.seen.size(), 1u);
     // rfind at position 0 tests that the text starts with the reset prompt.
